The money field tests pick the kind of amount field by name, and a name that belongs to no kind is silently treated as the numbering start. A misspelt row is therefore checked against the wrong rules and can even pass. The numbering start itself already goes by two names, "start" and "numbering", and nothing notices. An unknown name should give no variant and be reported as a failure that says so, while the remaining rows are still checked. The numbering start should have one name, and a test should pin that unknown names are refused.

The helper `byName` turns the name in a test row into a `VarianteImporto`. It compares the name with six known ones and returns the matching factory's result. After the last comparison it returns `VarianteImporto::inizioNumerazione()` without any condition. That last return has two jobs: it serves the numbering start, and it catches every name the function does not know.

The second job is the bug. The function never compares anything with "start" or "numbering", so both reach the numbering start only because they match nothing else. The table of texts uses the first spelling and the table of boxes uses the second. The two disagree today and nothing complains, which shows that the name in a row is not really checked.

The harm is worst where the wrong rules give the right answer. Suppose a row for whole numbers is misspelt as "wohle", with "5,4" typed and "5" expected. Under the present code `byName` falls through to the numbering start, which also turns "5,4" into "5", as the existing "start" row says. The row passes, yet the whole-number variant has not been exercised at all.

When the rules differ, the result is a failure that points the wrong way. A row misspelt as "mony4", with "12,5" typed and "12,50" expected, is rounded to a whole number today. The failure then reads like a rounding fault in `NormalizzaImporto`, while the real mistake is one letter in the test. With the new code both misspelt rows give the same clear result: `byName` returns nothing, and the failure states that no variant has that name.

I make `byName` return a `std::optional<VarianteImporto>` and hold the names in one list, `kNamedVariants`, each beside its factory. The smaller alternative is to keep the chain of comparisons, add one for "start" and end with `std::nullopt`. That would repair the fall-through too. I prefer the list because all seven names then stand side by side with equal standing, the lookup has no special last case, and the test of the names can walk over the same list. The list holds pointers to the static factories instead of ready-made variants, so no `VarianteImporto` is built before a test asks for one. `common/Money.h` already uses `std::optional` for the empty text, so the type is available here.

Each caller has to decide what to do with a missing variant. Throwing from `byName`, or asserting in the loops, would end the test at the first bad name and hide the result of every later row. In both loops I call `ADD_FAILURE()` and go on to the next row, so the test still fails but the other rows are checked. In the table of texts the message quotes the name. In the test of the boxes, `SCOPED_TRACE(v.variant)` already attaches the name to every failure, so the message does not repeat it. There the lookup comes before the window and its two edit boxes are created, so a bad row builds no widgets.

The two spellings have to become one, otherwise the "numbering" row would now fail. I keep "start", because the table of texts already has its rows under that name, and I rename the single row in the table of boxes. Its values stay as they are: "7" held, "15" typed and stored, "1" for an emptied box. It still runs against `inizioNumerazione()`, now because the list says so. Accepting both names would also work, but it would keep the very ambiguity that hid the problem.

A new test pins the lookup itself. It checks that every name in `kNamedVariants` gives a variant, and that some near misses give none: "money", "Money4", "start " with a trailing blank, and "numbering". The first three guard against a later lookup that matches prefixes, ignores case or trims the name. The last one fixes the decision that the numbering start has a single name. If someone brings a default back at the end of `byName`, this test fails at once, without waiting for a misspelt row.

The test does not compare the settings of each variant with its factory, since that would only repeat the list in a second form. Whether a name leads to the right rules is already covered by the rows that use it: an empty text gives "1" for the numbering start, where the stock row of the boxes expects "0".

Nothing changes for the money fields themselves. All the existing expectations stay, and the correctly named rows reach the same factories as before. `byName` lives in the unnamed namespace, so its new return type concerns only the callers in these tests, and each of them checks the result before dereferencing it.

@@ -25,21 +25,31 @@
     QString shown;
 };
 
-VarianteImporto byName(const QString &name)
-{
-    if (name == "money4")
-        return VarianteImporto::importo4();
-    if (name == "money2")
-        return VarianteImporto::importo2();
-    if (name == "price")
-        return VarianteImporto::prezzoPreventivo();
-    if (name == "quantity")
-        return VarianteImporto::quantitaPreventivo();
-    if (name == "whole")
-        return VarianteImporto::numeroIntero();
-    if (name == "stock")
-        return VarianteImporto::numeroInteroGiacenza();
-    return VarianteImporto::inizioNumerazione();
+struct NamedVariant
+{
+    const char *name;
+    VarianteImporto (*variante)();
+};
+
+// The kinds of amount field, each under the one name the tests' rows use.
+const NamedVariant kNamedVariants[] = {
+    {"money4", VarianteImporto::importo4},
+    {"money2", VarianteImporto::importo2},
+    {"price", VarianteImporto::prezzoPreventivo},
+    {"quantity", VarianteImporto::quantitaPreventivo},
+    {"whole", VarianteImporto::numeroIntero},
+    {"stock", VarianteImporto::numeroInteroGiacenza},
+    {"start", VarianteImporto::inizioNumerazione},
+};
+
+// The variant of that name, or nothing for a name that no variant has.
+std::optional<VarianteImporto> byName(const QString &name)
+{
+    for (const NamedVariant &n : kNamedVariants) {
+        if (name == n.name)
+            return n.variante();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +124,24 @@
         {"start", "abc", "1"},
         {"start", "5,4", "5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NormalizzaImporto(c.typed, byName(c.variant)), c.shown) << c.variant << " \"" << c.typed.toStdString() << "\"";
+    for (const Case &c : cases) {
+        const auto variante = byName(c.variant);
+        if (!variante) {
+            ADD_FAILURE() << "no variant is named \"" << c.variant << "\"";
+            continue;
+        }
+        EXPECT_EQ(NormalizzaImporto(c.typed, *variante), c.shown) << c.variant << " \"" << c.typed.toStdString() << "\"";
+    }
+}
+
+// A misspelt name must not stand for a variant: its row would be checked
+// against the rules of another kind of field, and could even pass.
+TEST(VariantNames, OnlyTheListedNamesGiveAVariant)
+{
+    for (const NamedVariant &n : kNamedVariants)
+        EXPECT_TRUE(byName(n.name).has_value()) << n.name;
+    for (const char *name : {"money", "Money4", "start ", "numbering"})
+        EXPECT_FALSE(byName(name).has_value()) << '"' << name << '"';
 }
 
 TEST(NormalizzaImporto, NormalisedTextIsStable)
@@ -228,10 +254,15 @@
         {"money4", "12,50", "110", "110,00", "0,00"},   {"money2", "0,00", "72,40", "72,40", "0,00"},
         {"price", "12,50", "110", "110,00", ""},        {"quantity", "2,5", "3", "3", ""},
         {"whole", "7", "15", "15", "0"},                {"stock", "7", "15", "15", "0"},
-        {"numbering", "7", "15", "15", "1"},
+        {"start", "7", "15", "15", "1"},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.variant);
+        const auto variante = byName(v.variant);
+        if (!variante) {
+            ADD_FAILURE() << "no variant has this name";
+            continue;
+        }
         QWidget w;
         auto *lay = new QVBoxLayout(&w);
         auto *box = new QLineEdit(&w);
@@ -240,7 +271,7 @@
         lay->addWidget(next);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setMinimumWidth(200);
-        money::campoImporto(box, QStringLiteral("Prezzo"), byName(v.variant), 15);
+        money::campoImporto(box, QStringLiteral("Prezzo"), *variante, 15);
         kit::enterMovesTo(next, box);
         w.show();
         QApplication::setActiveWindow(&w);
